Saving and loading a device record should be all or nothing. Today a device whose bandwidth does not fit is refused before anything reaches the archive. However, a failure later in writing, such as a text too long for the format, leaves the first fields behind in the caller's archive. Loading has a similar gap: if memory runs out while the name is being stored, the device keeps a mix of old and new values. A failed save must leave the archive as it was, and a failed load must leave the device as it was. Stored bytes and loaded values must not change.

The writing Serialize checks m_MaxBandwidth against the unsigned 32-bit range before its first write, and its comment explains why: a refused device should leave no partial record in the archive. That promise only holds for the bandwidth. Every field after the check goes straight into the caller's archive, and some of those calls can throw as well.

WriteText raises ArchiveException for a text of 2^32 - 1 bytes or more, because the format cannot hold its length. The device writes nine texts, and the first of them, m_Address, already comes after the test time and the m_PerformTest flag. Any overlong text therefore throws with at least those two fields in the archive. WriteDateTime can also refuse an unknown status or a day count that is not finite. It is the first call, so it probably leaves nothing behind today, but that depends on its own order of checking and writing. An allocation failure while the archive grows can strike between any two fields.

A partial record is harmful here because the form is a fixed sequence without tags. If a caller catches the exception and keeps using the same archive, whatever it writes next lands directly after the fragment. A reader has no marker by which to skip the fragment, so it takes the following bytes as the missing fields of the device, and everything after that is misaligned.

Take a device with the address "10.0.0.1", an empty bitmap and class name, and a description of 4294967295 bytes. Under the present lines the archive receives the test time, a 4-byte flag, the address as 9 bytes with its one-byte length prefix, the 4-byte address type, one byte for the empty bitmap, a 4-byte flag and one byte for the empty class name. Then the description throws. That leaves the test time and 23 further bytes of a device that was refused. Under the new lines the same exception leaves the caller's archive with exactly the bytes it held before the call.

The simplest way to get there is to encode the device into a local ArchiveWriter, record, and append its Data() to the caller's archive with WriteBytes once every field has succeeded. WriteBytes copies a block as it stands, without a length of its own, so the resulting bytes are the same as those from writing the fields directly. The append is a single insertion of plain bytes at the end of a vector, and the standard library guarantees that a failed allocation there has no effect on the vector.

The existing bandwidth check suggests another route, which is to test each text's size up front in the same way. I decide against it. It would repeat the limit that WriteText already enforces, it would need one more check for each text added later, and it would still miss the date and memory exhaustion. The scratch archive covers all of these without knowing any of the rules.

The scratch archive has a cost: the encoded device exists twice for a moment. A device is a handful of flags, numbers and mostly short texts, so this does not matter in ordinary use. For a text of several gigabytes that still fits the format, it does raise the peak memory. I accept that, because such a device is hardly realistic, and running out of memory then leaves the archive intact as well.

The bandwidth check stays first and keeps its condition and its message. It is still needed, because the static_cast to uint32_t would otherwise silently truncate a value such as 4294967296 to 0. Only its comment has to change. The check no longer has to protect the archive from a partial record, and it now simply refuses the device before any encoding is done.

The reading Serialize already follows the right pattern, since it fills locals and then stores them. Its weak point is the name. The local name is a const std::string, and it is stored through SetName, which takes a const reference and passes the text to CfgObjectName by value. That makes a copy, and a copy of a name longer than the string's internal buffer allocates. By then m_TestTime, m_Address, m_ArchiveTexts, m_DialUp and the other earlier fields have been overwritten, while m_Name, m_CsvLogging and m_MaxBandwidth still hold the old values.

As an example, a device has the address "10.0.0.1" and loads a form with the address "10.0.0.2" and a name of a hundred characters. If the copy inside SetName throws std::bad_alloc, the present lines leave the device with its old name and the address "10.0.0.2". Under the new lines the name is read and passed through CfgObjectName while only locals are being filled. An allocation failure at that point leaves both the address and the name as they were, and storing the name is then only a move.

Calling CfgObjectName directly keeps the rule that a loaded name is treated like a set one: "core/router" still arrives as "core-router". SetName itself does not change, so callers that set names get what they get today. Passing the result of ReadText straight into the by-value parameter also avoids the extra copy. To keep the storing step safe against later changes of type, I state its assumption as a static_assert on the move assignment of std::string and the copy assignment of OleDateTime. The array of four strings moves string by string, so the same assertion covers it. This needs <type_traits>, and <utility> is the proper header for the std::move calls.

One thing stays outside the guarantee. A failed load still leaves the ArchiveReader somewhere in the middle of the form, because the bytes before the failure have been consumed. The promise is about the device and not about the reader's position, and a caller that catches the exception should treat the rest of that stream as unusable.

A test should write a few marker bytes to an archive, serialize a valid device after them, and check that the markers are followed by the same bytes that the device gives in an empty archive. A second test should set a test time with an unknown status, expect ArchiveException, and check that only the markers remain. For reading, truncating a valid form at each length should throw and leave every getter's value unchanged, and a full load should turn a slash in the name into a dash. The overlong text needs about 4 GB and the allocation failure needs a failing allocator, so both are better left out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Sets defaults, copies and archives a device record. The archive form is a fixed sequence of
- * fields without tags, so the writing and reading Serialize methods must change together. Reading
- * gathers the whole sequence into locals before it touches the record. Names pass through
- * CfgObjectName both when set and when loaded.
+ * fields without tags, so the writing and reading Serialize methods must change together. Both are
+ * all or nothing: writing builds the whole sequence in a scratch archive before it touches the
+ * caller's, and reading gathers the whole sequence into locals before it touches the record. Names
+ * pass through CfgObjectName both when set and when loaded.
  */
 #include "config/CCfgDevice.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Exceptions.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vq {
 
@@ -65,37 +68,45 @@
 
 void CCfgDevice::Serialize(ArchiveWriter& archive) const {
     // The archive holds the bandwidth as an unsigned 32-bit value, so 4294967295 is the largest
-    // that fits. Checking before the first write means a refused device leaves no partial record
-    // in the archive.
+    // that fits. A larger or negative one is refused here, before any field is encoded, because
+    // the cast below would silently change it.
     if (m_MaxBandwidth < 0 || m_MaxBandwidth > std::numeric_limits<uint32_t>::max())
         throw ArchiveException(ArchiveException::Cause::Generic, "maximum bandwidth " +
                                                                      std::to_string(m_MaxBandwidth) +
                                                                      " does not fit the device archive");
-    WriteDate(archive, m_TestTime);
-    archive.WriteFlag(m_PerformTest);
-    archive.WriteText(m_Address);
-    archive.WriteInt32(m_AddressType);
-    archive.WriteText(m_Bitmap);
-    archive.WriteFlag(m_SpareFlag);
-    archive.WriteText(m_ClassName);
-    archive.WriteText(m_Description);
+    // The other fields can be refused too: a date with an unknown status or a text too long for
+    // the format throws from its own write. The form has no tags by which a reader could skip a
+    // fragment, so the fields go to a scratch archive first and a throw discards them all.
+    ArchiveWriter record;
+    WriteDate(record, m_TestTime);
+    record.WriteFlag(m_PerformTest);
+    record.WriteText(m_Address);
+    record.WriteInt32(m_AddressType);
+    record.WriteText(m_Bitmap);
+    record.WriteFlag(m_SpareFlag);
+    record.WriteText(m_ClassName);
+    record.WriteText(m_Description);
     // These texts are stored in the order 1, 0, 2, with 3 following the name; the reader uses the
     // same indices, so each text returns to its own slot.
-    archive.WriteText(m_ArchiveTexts[1]);
-    archive.WriteText(m_ArchiveTexts[0]);
-    archive.WriteText(m_ArchiveTexts[2]);
-    archive.WriteFlag(m_DialUp);
-    archive.WriteText(m_Name);
-    archive.WriteText(m_ArchiveTexts[3]);
-    archive.WriteFlag(m_CsvLogging);
+    record.WriteText(m_ArchiveTexts[1]);
+    record.WriteText(m_ArchiveTexts[0]);
+    record.WriteText(m_ArchiveTexts[2]);
+    record.WriteFlag(m_DialUp);
+    record.WriteText(m_Name);
+    record.WriteText(m_ArchiveTexts[3]);
+    record.WriteFlag(m_CsvLogging);
     // The cast loses nothing, as the range was checked at the top. The new flag, report membership
     // and IP conversation flag are not part of the form.
-    archive.WriteUInt32(static_cast<uint32_t>(m_MaxBandwidth));
+    record.WriteUInt32(static_cast<uint32_t>(m_MaxBandwidth));
+
+    // The block goes in without a length, so the archive gets the same bytes as if the fields had
+    // been written to it directly.
+    archive.WriteBytes(record.Data());
 }
 
 void CCfgDevice::Serialize(ArchiveReader& archive) {
-    // A read that throws anywhere in this block leaves the device unchanged, because only locals
-    // have been filled.
+    // Everything that can throw belongs in this block: it fills only locals, so a failure leaves
+    // the device unchanged. The archive's read position is not restored.
     const OleDateTime testTime = ReadDate(archive);
     const bool performTest = archive.ReadFlag();
     std::string address = archive.ReadText();
@@ -109,11 +120,17 @@
     archiveTexts[0] = archive.ReadText();
     archiveTexts[2] = archive.ReadText();
     const bool dialUp = archive.ReadFlag();
-    const std::string name = archive.ReadText();
+    // The name rule is applied here and not by SetName below, because the setter copies the text
+    // and that copy can run out of memory.
+    std::string name = CfgObjectName(archive.ReadText());
     archiveTexts[3] = archive.ReadText();
     const bool csvLogging = archive.ReadFlag();
     const uint32_t maxBandwidth = archive.ReadUInt32();
 
+    // From here on nothing may throw, or a failed load would leave the device half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                      std::is_nothrow_copy_assignable_v<OleDateTime>,
+                  "storing a loaded device must not throw");
     // The new flag, report membership and IP conversation flag are not assigned here and keep the
     // values they had before loading.
     m_TestTime = testTime;
@@ -126,9 +143,8 @@
     m_Description = std::move(description);
     m_ArchiveTexts = std::move(archiveTexts);
     m_DialUp = dialUp;
-    // Goes through the setter so that a loaded name gets the same treatment as one set by a
-    // caller.
-    SetName(name);
+    // Already passed through CfgObjectName, as a name set by a caller is.
+    m_Name = std::move(name);
     m_CsvLogging = csvLogging;
     m_MaxBandwidth = maxBandwidth;
 }
